The sieve code spells out the same operation, marking a prime's successive odd multiples in an array of flag bytes, separately in the 3-to-13 pattern, in the search for primes up to the square root, and in the segment loop. The segment loop also relies on two parallel vectors and works out each prime's square again to decide when that prime starts to matter. Please have the marking described in one place, and keep each prime together with its position. A change to how multiples are marked should then need making once. The primes returned by sieve() must stay exactly the same.

The sieve keeps one flag byte per odd number, with flag i standing for 2i + 1. In that indexing, moving from one odd multiple of p to the next means adding p to the index, because the numbers themselves differ by 2p. Three places rely on this fact, and each has its own loop for it. small_prime_pattern starts at p / 2, the search for base primes starts at (p * p) / 2, and the segment loop starts wherever the previous segment stopped.

The three loops differ only in their starting index, their array and its length. The segment loop is also unrolled to four stores per step, while the other two store one flag at a time. So a reader has to compare three versions to see that they do the same thing, and a correction to one could easily miss the others. I want a single function that takes the flags, the length, the starting index and p, and that contains the unrolled form with its remainder loop.

The segment loop needs one thing that the other two do not, which is the index at which the run left the array, so that the next segment can continue from there. I therefore let cross_off return that index. The pattern and the base-prime search can ignore the return value. Returning it is simpler than passing the index by reference, because then the two callers that start from a computed value would each need a named variable that they never read again.

The second awkward point is the pair of vectors base and next. They have the same size, they are always indexed by the same b, and next is filled by a separate loop that squares every entry of base. The while condition that advances active then computes the same square a third time. A small BasePrime struct holding p and next expresses the pairing directly, and the entry can be complete at the moment the prime is found, since (p * p) / 2 is needed there anyway as the starting index for small_composite.

With the struct in place, the while condition can read base[active].next instead of squaring again. This is safe because an entry's next changes only inside the loop over b < active. An entry at index active or above has not been touched, so its next is still the index of its square. The comparison with end therefore has the same operands as before, and each prime becomes active at the same segment.

The subtraction next - low has to stay non-negative, as these are unsigned values. For a prime that is already active, the previous pass left next at or beyond that segment's end, which should be the current low. A newly active prime was refused by the previous segment's comparison, so its square index is also not below low. Neither argument depends on where the index is stored, so the change preserves both. The four-at-a-time condition k + 3 * p < length also keeps its strict comparison, so the last of the four stores stays inside the array.

Take a limit of 400 as a small example, with 200 flags and a single segment. The prime 17 starts at index 144. Under the present lines, 144 + 51 is 195, which is below 200, so one unrolled step marks 144, 161, 178 and 195, the numbers 289, 323, 357 and 391, and next[b] becomes 212. The prime 19 starts at 180, where 180 + 57 is too large, so the remainder loop marks 180 and 199 and leaves 218. Under the new lines, cross_off goes through the same steps and returns 212 and 218, which go into the next members.

The prime 257 shows the activation across segments. Its square is 66049, at flag index 33024, which is past the first segment of 32 * 1024 flags. At present the while loop computes that square and stops at 257 for the first segment. With the new condition it reads 33024 from next and stops at the same point. In the second segment the prime becomes active and starts at 33024 - 32768, which is 256, under either form.

The other two callers now use the unrolled form as well. This does not alter which flags they set: a start at or past the length marks nothing, and an array too short for a group of four falls through to the remainder loop. For p = 3 in an 11-flag small_composite, for instance, the starting index is 4 and 4 + 9 is not below 11, so flags 4, 7 and 10 are set one by one, as today.

The sieve is bound as sieve(limit) in both function tables, and its signature does not change, so nothing outside needs adjusting. A test should compare the result with plain trial division for limits just below, at and just above the squares 289, 361 and 66049, and for a limit that spans several segments. The first group covers a prime's starting index, and the last covers the position carried from one segment to the next.

@@ -261,6 +261,22 @@
 // The sieve's segment: flag bytes for this many consecutive odd numbers.
 constexpr std::uint64_t kSegment = 32 * 1024;
 
+// Crosses off successive odd multiples of p: sets every p-th of the `length` flags from
+// index k on (flag i stands for 2i + 1, so a step of p adds 2p to the number). Returns
+// the first index of that progression at or past `length`, where a next segment goes on.
+std::uint64_t cross_off(std::uint8_t* flags, std::uint64_t length, std::uint64_t k, std::uint64_t p) {
+    for (; k + 3 * p < length; k += 4 * p) {  // four at a time: fewer loop steps per store
+        flags[k] = 1;
+        flags[k + p] = 1;
+        flags[k + 2 * p] = 1;
+        flags[k + 3 * p] = 1;
+    }
+    for (; k < length; k += p) {
+        flags[k] = 1;
+    }
+    return k;
+}
+
 // The odd primes whose multiples a segment starts with crossed off, and the number of odd
 // numbers after which that pattern repeats (their product).
 constexpr std::uint64_t kPatternPrimes[] = {3, 5, 7, 11, 13};
@@ -272,14 +288,18 @@
     static const std::vector<std::uint8_t> pattern = [] {
         std::vector<std::uint8_t> flags(kPatternPeriod + kSegment, 0);
         for (const std::uint64_t p : kPatternPrimes) {
-            for (std::uint64_t i = p / 2; i < flags.size(); i += p) {
-                flags[i] = 1;
-            }
+            cross_off(flags.data(), flags.size(), p / 2, p);
         }
         return flags;
     }();
     return pattern.data();
 }
+
+// A prime whose multiples the segments cross off one after another.
+struct BasePrime {
+    std::uint64_t p;
+    std::uint64_t next;  // the flag index of the next odd multiple to cross off, at first p's square
+};
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t step) {
     return (n + step - 1) / step * step;
@@ -373,23 +393,16 @@
     // Odd primes from 17 up to the square root; flag i stands for 2i + 1.
     const std::uint64_t root = integer_sqrt(limit);
     std::vector<std::uint8_t> small_composite(root / 2 + 1, 0);
-    std::vector<std::uint64_t> base;
+    std::vector<BasePrime> base;
     for (std::uint64_t i = 1; 2 * i + 1 <= root; ++i) {
         if (!small_composite[i]) {
             const std::uint64_t p = 2 * i + 1;
+            const std::uint64_t square = (p * p) / 2;  // the flag index of p * p
             if (p > kPatternPrimes[std::size(kPatternPrimes) - 1]) {
-                base.push_back(p);
+                base.push_back({p, square});
             }
-            for (std::uint64_t j = (p * p) / 2; j < small_composite.size(); j += p) {
-                small_composite[j] = 1;
-            }
-        }
-    }
-
-    // next[b]: the flag index of the next odd multiple of base[b] to cross off, starting at its square.
-    std::vector<std::uint64_t> next(base.size());
-    for (std::size_t b = 0; b < base.size(); ++b) {
-        next[b] = (base[b] * base[b]) / 2;
+            cross_off(small_composite.data(), small_composite.size(), square, p);
+        }
     }
 
     const std::uint64_t flags = limit / 2 + limit % 2;  // odd numbers 1, 3, ..., up to limit
@@ -410,22 +423,12 @@
                 }
             }
         }
-        while (active < base.size() && (base[active] * base[active]) / 2 < end) {
+        while (active < base.size() && base[active].next < end) {
             ++active;
         }
         for (std::size_t b = 0; b < active; ++b) {
-            const std::uint64_t p = base[b];
-            std::uint64_t k = next[b] - low;
-            for (; k + 3 * p < length; k += 4 * p) {  // four at a time: fewer loop steps per store
-                composite[k] = 1;
-                composite[k + p] = 1;
-                composite[k + 2 * p] = 1;
-                composite[k + 3 * p] = 1;
-            }
-            for (; k < length; k += p) {
-                composite[k] = 1;
-            }
-            next[b] = low + k;
+            BasePrime& prime = base[b];
+            prime.next = low + cross_off(composite, length, prime.next - low, prime.p);
         }
         std::fill(composite + length, composite + round_up(length, 64), 1);
         for (std::uint64_t t = 0; t < length; t += 64) {
